In the orbit tour, an orbit should keep turning the way the approach was turning. When the approach does not turn about the vertical, the first orbit should go counterclockwise and each later one should follow the orbit before it. Today a move that only shifts the camera can still count as a turn, because float rounding in the camera positions is taken for one, so the orbit's sense is arbitrary. Turns no larger than that rounding should count as no turn. Approaches that clearly turn must keep the sense they have now.

SightTurnAboutVertical decides which way an orbit goes. It eases the eye and the target to 90 % of the move, makes the sight there and the sight at the end unit in single precision, and takes the vertical component of their cross product as k. A positive k gives 1, a negative k gives -1, and otherwise k itself is returned. PlanOrbitKeyframes multiplies the result by Ryx2PI and uses its rule for "no turn" only when the product is exactly 0.0.

That exact comparison is the cause of the problem. The comment at the call site promises a counterclockwise first orbit, and the previous orbit's sense after that, whenever the approach does not turn about the vertical. But k is computed from rounded float points, so it is exactly zero only for convenient coordinates. Any other value, however small, becomes a full turn in one sense or the other.

The case is an ordinary one. The tour turns the camera toward the next element for every element but the last, and the host's Reframe keeps the sight direction. The approach to the last element is therefore a pure shift, and so is the only approach of a tour with a single element. Elements standing in a straight row probably give the same situation between their orbits. In all of these the documented rule should decide, and today rounding often does.

The 90 % sample makes matters worse. The ease share at that time is about 0.968, so only about 0.032 of the difference between the two ends is left in the sight being compared. The eased coordinates carry their own float rounding, which is not reduced in the same way. The function therefore compares a signal shrunk about thirty times with noise at full size.

The sample is also unnecessary. Eye and target follow the same ease with the same share s, so the vector from eye to target during the move is (1 - s) times the start vector plus s times the end vector. Its cross product with the end vector is (1 - s) times the cross product of the start and end vectors. While s is below 1 the sign is the same, so the sense at the end of the move can be read directly from the two end cameras.

I could keep the 90 % sample and put a small fixed tolerance on k. A constant would be wrong in one direction or the other, because the angular rounding grows with the distance from the scene origin and shrinks with the focus distance. A tolerance scaled for the eased points would have to be so wide, relative to the remaining 0.032, that it would discard real turns. Using the stored sight directions would avoid much of the rounding, but the viewpoint stores origin, target and sight independently, and the present function judges the eye and target that the move eases. I want to keep that meaning.

So I take the vector from eye to target of each end camera in double precision and keep its horizontal part. The file already has kLookedAtRounding, eight float epsilons in units of the largest eye coordinate plus the focus distance, and that is the right scale for this vector too. The cross product can be off by each vector's rounding times the other's horizontal length, so the sum of those two products is the limit that a turn has to exceed.

Take a start eye at (0, 0, 0) with its target at (3, 4, 0), and an end eye at (100, 50, 0) whose target is one float step past 103 in x, at y = 54. The two sights differ only by that step of about 7.6e-6. Under the present lines the ends contribute roughly -4e-8 to k, while the eased x coordinates near 97 are themselves stored in steps of 7.6e-6, about 1.5e-6 of the length 5. The sign of k is whichever way that rounding falls. Under the new lines the cross product is about -3.1e-5 and the limit is about 5.2e-4, so the result is 0 and the call site's rule applies.

Now let the start vector be (5, 0, 0) from the same start eye and the end vector (0, 5, 0) from the same end eye. The present k is about 0.033, which gives 1. The new cross product is 25 against the same limit of about 5.2e-4, which also gives 1. A clear turn keeps its sense, because only the factor (1 - s) and the normalisation have gone, and both are positive.

Far from the origin the limit is coarser, as it has to be. With eye coordinates near 1e6 and a focus distance of 10, a float step is 0.0625, and the limit corresponds to roughly 0.19 radians for two horizontal sights. The present sample would leave about 0.006 of such a turn, which is the size of a single coordinate step over that distance. The new test therefore declines to decide only where the old answer was already unreliable.

Two edge cases need care. A vertical sight has no horizontal part, so both the cross product and its share of the limit vanish and the result is 0, which agrees with the absence of a heading. A move whose duration is not positive is eased straight to its end today and so gives no turn; I keep that with an explicit check, since the eased points no longer supply it. Returning double lets the call site drop its cast, and CameraMaths.h is no longer needed here once the ease is gone.

A test should plan a tour whose final approach only shifts the camera, with coordinates that do not round neatly, and check that the last orbit's angle equals that of the orbit before it. A single-element tour with an oblique starting sight should give exactly Ryx2PI. Approaches that turn clearly to the left and to the right should still give Ryx2PI and its negative, and repeating them with the scene moved some way from the origin would check that the limit scales properly.

@@ -9,7 +9,6 @@
 #include "RyxMath.h"
 #include "RyxViewpoint.h"
 #include "camera/CameraCapture.h"
-#include "camera/CameraMaths.h"
 #include "camera/StandardViews.h"
 
 namespace {
@@ -20,11 +19,31 @@
 constexpr float kTurnedSightZ = -0.1f;
 
 // The rounding of the point a camera looks at, eye + sight × focus distance, in
-// units of the largest eye coordinate plus the focus distance: a few float steps.
+// units of the largest eye coordinate plus the focus distance: a few float steps. The
+// way from the eye to the target, read back from the two stored points, is uncertain
+// by as much.
 constexpr float kLookedAtRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
 float LargestCoordinate(const RyxMathPointf& p) {
   return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The horizontal part of the way from a camera's eye to its target, in scene units.
+struct HorizontalSight {
+  double x, y;
+  double length;    // of (x, y)
+  double rounding;  // how far (x, y) may be off, the two points being stored in float
+};
+
+// The horizontal sight of `view`, from its eye and target. The difference is taken in
+// double precision, so that it adds no rounding to that of the stored points.
+HorizontalSight HorizontalSightOf(const Ryx3DViewpoint& view) {
+  const RyxMathPoint eye = view.GetOrigin();
+  const RyxMathPoint target = view.GetTarget();
+  const RyxMathVector way = target - eye;
+  const double extent = static_cast<double>(LargestCoordinate(view.GetOrigin())) + way.Norm();
+  return {way.x, way.y, std::hypot(way.x, way.y),
+          static_cast<double>(kLookedAtRounding) * extent};
 }
 
 // The heading of `sight` about the vertical: its horizontal part made unit. A sight
@@ -90,30 +109,28 @@
 
 // The sense in which the sight turns about the vertical at the end of the move of
 // `transition` (which ends on the start camera of `orbit`): 1 counterclockwise seen
-// from above, -1 clockwise, a zero when it does not turn about the vertical. The
-// sight at 90 % of the move, on the same ease curve as the move itself, is compared
-// with the sight at its end.
-float SightTurnAboutVertical(const PlayStep& transition, const PlayStep& orbit) {
-  const float duration = transition.duration;
-  const float nearEnd = static_cast<float>(static_cast<double>(duration) * 0.9);
-  const RyxMathPointf startEye = transition.fromView.GetOrigin();
-  const RyxMathPointf startTarget = transition.fromView.GetTarget();
-  const RyxMathPointf endEye = orbit.fromView.GetOrigin();
-  const RyxMathPointf endTarget = orbit.fromView.GetTarget();
-
-  EaseAtTime ease(nearEnd, duration);
-  RyxMathPointf eye, target;
-  for (int c = 0; c < 3; ++c)
-    eye[c] = ease(startEye[c], endEye[c]);
-  for (int c = 0; c < 3; ++c)
-    target[c] = ease(startTarget[c], endTarget[c]);
-
-  const RyxMathDirectionf sightNearEnd(target - eye);
-  const RyxMathDirectionf sightAtEnd(endTarget - endEye);
-  const float k = (sightNearEnd ^ sightAtEnd) * RyxMathVectorf(RyxMathVector(RyxMathK));
-  if (k > 0) return 1.0f;
-  if (k < 0) return -1.0f;
-  return k;
+// from above, -1 clockwise, 0 when it does not turn about the vertical.
+//
+// Eye and target follow the same ease curve, so during the move the way from eye to
+// target is a weighted mean of the ways at its two ends, and before the end it lies on
+// the side of the end sight where the start sight lies. The sense is therefore the one
+// from the start sight to the end sight. It is read from the two ends alone: points
+// eased to just before the end would show little of the turn and all of their rounding.
+//
+// A turn within the rounding of the stored points is none: a move that only shifts the
+// camera seldom leaves the two sights parallel to the last bit.
+double SightTurnAboutVertical(const PlayStep& transition, const PlayStep& orbit) {
+  // A move without a positive duration is at its end at once: it does not turn.
+  if (!(transition.duration > 0.0f)) return 0.0;
+
+  const HorizontalSight start = HorizontalSightOf(transition.fromView);
+  const HorizontalSight end = HorizontalSightOf(orbit.fromView);
+  // The vertical component of start ^ end, and how far the rounding may put it off.
+  const double turn = start.x * end.y - start.y * end.x;
+  const double rounding = start.rounding * end.length + end.rounding * start.length;
+  if (turn > rounding) return 1.0;
+  if (turn < -rounding) return -1.0;
+  return 0.0;
 }
 
 // The closing move: from where the last element left the camera back to the camera
@@ -156,9 +173,9 @@
     orbit.fromView = running;
     orbit.toView = running;
     // The orbit keeps turning the way the approach was turning. Without a turn about
-    // the vertical, the first orbit goes counterclockwise and every later one as the
-    // orbit before it.
-    double angle = static_cast<double>(SightTurnAboutVertical(transition, orbit)) * Ryx2PI;
+    // the vertical (beyond the rounding of the cameras), the first orbit goes
+    // counterclockwise and every later one as the orbit before it.
+    double angle = SightTurnAboutVertical(transition, orbit) * Ryx2PI;
     if (angle == 0.0) angle = i == 0 ? Ryx2PI : steps[stride * (i - 1) + 1].orbitAngle;
     orbit.orbitAngle = angle;
 
